`SyntaxBuilder` accepts whatever a built-in command declares. Two flags can share a name, a flag can be called `q` in a command that also answers queries, an argument can be declared as `kNoArg`, and a minimum number of objects can exceed the maximum. The mistake then surfaces only when somebody types the command, as a flag or a word count that can't work. Make these declarations fail while the command is being declared, as a `std::logic_error` that says what is wrong. Malformed flag names and `kInvalidArgType` should fail too. Correct declarations must build the same syntax as today.

`SyntaxBuilder` writes straight into the `Syntax` that its `HSyntax` holds. `flag()` pushes a `SyntaxFlag`, `arg()` pushes a type, `objects()` stores two limits and `query()` sets `hasQuery`. None of them checks what it is given or what the syntax already contains. A slip in a declaration therefore becomes part of the command, and nobody learns of it until the command is used.

`SyntaxBuilder().flag("n", "name", HSyntax::kString).flag("n", "normals")` shows the problem. At present `held().flags` ends up with two entries that both have the short name `n`. `flagIndex` returns one index per name, so one of the two flags cannot be reached as `-n`. With the checks in place, the second `flag()` call throws a `std::logic_error` whose text contains `the flag name "n" is taken already`, and no `HSyntax` with the clash comes into being.

`SyntaxBuilder().objects(2, 1)` is the second example. Today it stores `minimumObjects` as 2 and `maximumObjects` as 1, and no number of words satisfies both limits, so the command can probably never be called with objects. After the change it throws, and the text names 2 as the minimum and 1 as the maximum. The calls `objects(0)` and `objects(0, 1)`, which built-in commands use, have a minimum that is not above the maximum, so they store what they store now.

The obvious alternative is to call `HSyntax::addFlag`, `addArg` and `setObjectType`, which already document most of these rules and report through an `HStatus`. I decide against it because the built-in commands deliberately stay off the operations of the API, so that a fault injected on demand hits the caller that a test means. If the builder went through those operations, registering the host's own commands could absorb such a fault. Stating the few rules next to the builder costs some repetition but keeps that separation.

I throw `std::logic_error` because `addBuiltin` already throws that type when the registry refuses a command, and a wrong declaration is the same sort of slip in the host itself. The builder methods return `SyntaxBuilder&` so that they can be chained, which leaves no room for a status. A stored error that `done()` reports later would need a new member in the class, and it would also lose the point in the chain where the mistake is.

The builder does not know which command it is building for, so a bare message about an argument type would be hard to trace. The text therefore ends with `describeSyntax` of what has been built up to that call. For the first example that is probably something like `[-n|-name a text]`, which is enough to recognise the declaration. If the very first call is wrong, that description is probably empty, but a flag error still names the flag.

Flag names follow the form that `HSyntax` documents: a letter, then letters, digits and underscores. The builder takes names without the leading dash and `SyntaxFlag` stores them that way, so `-n` is refused and not silently stripped. I compare characters against the ASCII ranges and do not use `std::isalpha`, because the answer must not depend on the locale.

Both names are checked before the flag is pushed. This matters for a declaration such as `flag("to", "to", HSyntax::kString)`, whose short and long names are equal, because that is legitimate and must pass. Each of its names is compared only with the flags that are already in the syntax, so the flag does not clash with itself. A short name that equals the long name of an earlier flag is refused, because `flagIndex` searches by either name.

The query mode needs a check in two methods, because `query()` can stand before or after `flag()` in the chain. If `hasQuery` is already set, `flag()` refuses `q` and `query`; if such a flag exists already, `query()` refuses. A command without the query mode may still use those names, since nothing competes for them there. `HSyntax::addFlag` is stricter and also refuses `e` and `edit`, but the builder has no way to turn the edit mode on, so I leave these two names alone and do not risk rejecting a declaration that works.

For types, `flag()` refuses only `kInvalidArgType`, because `kNoArg` is its default and means a flag without an argument. `arg()` refuses both values, because a required argument that must be nothing makes no sense. Its default, `kString`, passes, so a plain `arg()` behaves as before. None of this changes what goes into `Syntax` for a declaration that passes the checks, because each check runs before the assignments and pushes that are there now.

A test should pin down each refusal: a shared short name, a short name equal to an earlier long name, `-n` and an empty name, `q` on either side of `query()`, `arg(HSyntax::kNoArg)`, `kInvalidArgType` in both methods, and `objects(2, 1)`. It should also pin down the neighbours that must pass: equal names within one flag, `q` without `query()`, and `objects(1, 1)`. The existing declarations still have to be checked once by starting the host, because a clash that has gone unnoticed would now stop the registration.

@@ -5,6 +5,9 @@
 #include "core/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace OpenQuarn {
 
@@ -67,13 +70,52 @@
     *RunningResult::current() = std::move(value);
 }
 
+namespace {
+
+// A wrong declaration is a slip in the host itself, so it is thrown as addBuiltin() throws one. The
+// builder does not know the name of the command; the syntax built so far tells which one it is.
+[[noreturn]] void refuseSyntax(const Syntax& syntax, const std::string& slip) {
+    throw std::logic_error("Syntax of a built-in command: " + slip + " (so far: \"" + describeSyntax(syntax) + "\")");
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters, digits and underscores. The leading "-" is not part of a name here.
+bool isFlagName(std::string_view name) {
+    const auto fits = [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), fits);
+}
+
+// Throws unless a flag that is not yet in the syntax can have this name, short or long.
+void checkFlagName(const Syntax& syntax, std::string_view name) {
+    const std::string shown = "the flag name \"" + std::string(name) + "\"";
+    if (!isFlagName(name))
+        refuseSyntax(syntax, shown + " is not a letter followed by letters, digits and underscores");
+    if (flagIndex(syntax, name) != noFlag)
+        refuseSyntax(syntax, shown + " is taken already");
+    if (syntax.hasQuery && (name == "q" || name == "query"))
+        refuseSyntax(syntax, shown + " belongs to the query mode");
+}
+
+} // namespace
+
+// Writing here goes past the checks of HSyntax's own operations, so the functions below check what
+// they are given.
 Syntax& SyntaxBuilder::held() {
     return *Access::impl(syntax_);
 }
 
 // A flag of type kNoArg gets an empty list of argument types; any other type gets a list holding
-// that one type.
+// that one type. Both names are checked before the flag is added, so they may be equal to each
+// other but not to a name of an earlier flag.
 SyntaxBuilder& SyntaxBuilder::flag(const char* shortName, const char* longName, HSyntax::ArgType type) {
+    checkFlagName(held(), shortName);
+    checkFlagName(held(), longName);
+    if (type == HSyntax::kInvalidArgType)
+        refuseSyntax(held(), "the flag \"" + std::string(longName) + "\" has an invalid argument type");
     SyntaxFlag added{shortName, longName, {}, false};
     if (type != HSyntax::kNoArg)
         added.types.push_back(type);
@@ -81,21 +123,32 @@
     return *this;
 }
 
+// Arguments are required, so each needs a type that a word can have.
 SyntaxBuilder& SyntaxBuilder::arg(HSyntax::ArgType type) {
+    if (type == HSyntax::kInvalidArgType || type == HSyntax::kNoArg)
+        refuseSyntax(held(), "an argument has no usable type");
     held().args.push_back(type);
     return *this;
 }
 
 // Objects are always taken as strings. With the default maximum, which is the largest unsigned,
-// there is in effect no upper bound.
+// there is in effect no upper bound. A minimum above the maximum is refused, as no number of
+// objects would do.
 SyntaxBuilder& SyntaxBuilder::objects(unsigned minimum, unsigned maximum) {
+    if (minimum > maximum)
+        refuseSyntax(held(), "the minimum of " + std::to_string(minimum) + " objects is above the maximum of " +
+                                 std::to_string(maximum));
     held().objects = HSyntax::kStringObjects;
     held().minimumObjects = minimum;
     held().maximumObjects = maximum;
     return *this;
 }
 
+// checkFlagName() refuses the names of this mode to flags that come later; those that are there
+// already are looked at here.
 SyntaxBuilder& SyntaxBuilder::query() {
+    if (flagIndex(held(), "q") != noFlag || flagIndex(held(), "query") != noFlag)
+        refuseSyntax(held(), "a flag has a name of the query mode, \"q\" or \"query\"");
     held().hasQuery = true;
     return *this;
 }
